Black preservation trusts the measured ink ramps too much. If the destination ramp dips or levels off next to paper, light source steps can get full ink, and paper itself can pick up a little ink. If an ink's full strength is no darker than paper in either profile, its matched amounts are meaningless. A ramp transform that comes back null is used anyway. Steps at least as bright as destination paper should get no ink, apart from steps at zero luminance. Inks that cannot be matched should keep their source amounts. A missing ramp transform should fail the build with an error.

MatchRampsByLuminance looks for the first destination segment whose upper end reaches the source luminance y, then interpolates inside it. The search stops at j = m - 2 whether or not that segment reaches y. On a ramp that rises to paper this is harmless, because the quotient exceeds 1 and the clamp to m - 1 gives no ink. The code silently depends on that last segment rising, and a measured ramp does not guarantee it.

Suppose that after the rebase b holds 0, 10000, 20000, 19000 and one source step has y = 30000. The search ends at j = 2, the divisor is 19000 - 20000, and p becomes -10 + 2 = -8. The check for non-positive p turns that into 0, so the output is 0, which is full ink. A step brighter than anything the destination can print therefore becomes the darkest one. The right answer is 32768, no ink.

A level end is a milder form of the same problem. With b equal to 0, 10000, 20000, 20000 and y = 20000, the search stops at j = 1 and p is 2, so the output is 21845, or about a third of the ink. Paper has the same luminance and needs no ink at all. On the 256-step ramp the amount is much smaller, but it still gives the paper step a black target above 0, and that puts a tint where the page should stay clean.

One rule covers both cases: a source step with y at or above b[m - 1] takes kNoInk. On a ramp that rises to paper this is exactly what the interpolation and the clamp already give. When the ramp peaks just before paper, a y between paper and the peak also goes to paper now. It could be matched exactly with a little ink, but I prefer clean paper there, since adding ink to make a page lighter is not a result anybody wants. The exception is y = 0: if b[m - 1] is also 0, the darkest step must still land at the start of the ramp, so the rule asks for y above 0.

With that case out of the way, b[m - 1] is above y for every remaining step except y = 0, for which the search does not advance at all. The search therefore always stops by itself, and the separate j < m - 2 bound is no longer needed. It also closes a small hole for a two-step destination ramp: today y above b[1] sets j to 1 and the interpolation reads b[2], past the end. The quotient can no longer exceed 1, so the upper clamp goes too. The check for an undefined quotient stays, because y = 0 with b[1] = 0 still divides zero by zero.

The second problem is a ramp that does not darken with ink. The rebase lowers each step by a drop that shrinks toward paper, so a flat or reversed ramp can come out looking like a rising one. Take a destination black that measures 20000 on all 256 steps. After the rebase it climbs from 0 to 20000, although the ink changes nothing. A source step 10 with y = 21845 then lies above the end and gets no ink, so a third of black disappears. A source ramp that measures 0 everywhere fails the other way: every step, paper included, maps to 0, which is full ink.

Such ramps have no luminance to match, so I compare the first and last step before the rebase and, unless full ink is darker than paper in both profiles, give every source step its own position back. Step 10 of 16 becomes 21845, which is a target of one third. I considered throwing kErrBPro instead, but with preserveAll one odd yellow ramp would then cost the user the black preservation as well. The comparison belongs in the builder, where the ramps are still as measured; MatchRampsByLuminance is also called directly by tests, and its contract there is to match whatever it is given.

The third case is a ramp transform that does not exist. BuildColorTransform is documented as able to answer null, while MeasureRamp calls ConvertPacked on its argument straight away. Checking at the top of MeasureRamp covers the source and the destination transform in one place. I use kErrUPrC, which the builder already throws when the reference profile is missing. The factory keeps the plain transform when this build fails, so throwing is a safe way out.

The comment on the target lambda says that a node's target is the match of its source step. That is no longer true for an ink that kept its own amounts, so the comment has to mention it.

Tests should pin the dipping ramp (0 before, 32768 after), the level end (21845 before, 32768 after), and y = 0 against an all-zero ramp still giving 0. An ordinary rising ramp should give the same positions as before. For the builder, a profile whose black does not darken should yield black targets equal to the source levels. That needs a synthetic CMYK profile, and I still have to check whether the existing test helpers can make one.

@@ -50,6 +50,8 @@
 
 // The Y of each step of the ink's ramp (channel 0..3) through the given transform to 'PXYZ'.
 void MeasureRamp(ZOLTransform* toXYZ, int channel, uint32_t steps, uint16_t* y) {
+  // The transform builder may answer null: without a transform there is no ramp to match.
+  if (!toXYZ) Throw(kErrUPrC);
   uint16_t ramp[kDestinationSteps][4];
   uint16_t xyz[kDestinationSteps][4];
   for (uint32_t i = 0; i < steps; ++i) {
@@ -73,6 +75,19 @@
   a[0] = 0;
 }
 
+// Whether full ink, the first step, is darker than paper, the last one. Asked of a ramp as
+// measured: the rebase lowers the dark end and can make a flat or reversed ramp look like one
+// that darkens with ink.
+bool RampDarkens(uint32_t n, const uint16_t* a) {
+  return a[0] < a[n - 1];
+}
+
+// The positions that give each of the n source steps its own amount of ink again, for an ink
+// whose ramps have no luminance to match.
+void KeepRamp(uint32_t n, uint16_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = RampPacked(i, n);
+}
+
 }  // namespace
 
 void MatchRampsByLuminance(uint32_t n, uint16_t* a, uint32_t m, uint16_t* b, uint16_t* out) {
@@ -80,15 +95,20 @@
   RebaseRamp(m, b);
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t y = a[i];
+    // A step at least as bright as the destination's paper takes no ink, also where the ramp
+    // levels off or dips next to paper and an earlier step would match. The darkest step stays
+    // at the start of the ramp even when the whole ramp is 0.
+    if (y > 0 && y >= b[m - 1]) {
+      out[i] = kNoInk;
+      continue;
+    }
+    // Paper is brighter than y from here on (or y is 0), so the search ends by the last segment
+    // and the segment it finds reaches y.
     uint32_t j = 0;
-    if (b[1] < y) {
-      j = 1;
-      while (j < m - 2 && b[j + 1] < y) ++j;
-    }
+    while (b[j + 1] < y) ++j;
     float p = (float(y) - float(b[j])) / (float(b[j + 1]) - float(b[j])) + float(j);
-    // A flat segment gives an undefined quotient: it counts as the start of the ramp.
+    // A flat start (y = 0) gives an undefined quotient: it counts as the start of the ramp.
     if (!(p > 0.0f)) p = 0.0f;
-    if (p > float(m - 1)) p = float(m - 1);
     out[i] = uint16_t(std::trunc(p * 32768.0f / float(m - 1) + 0.5f));
   }
 }
@@ -191,10 +211,16 @@
       uint16_t a[kSourceSteps], b[kDestinationSteps];
       MeasureRamp(fromSource.get(), ink, kSourceSteps, a);
       MeasureRamp(fromDestination.get(), ink, kDestinationSteps, b);
-      MatchRampsByLuminance(kSourceSteps, a, kDestinationSteps, b, map[ink]);
-    }
-  }
-  // Node level l of an ink is source ramp step 15 - l: its target is that step's match.
+      // An ink that does not darken in one of the profiles cannot be matched by luminance: it
+      // keeps the source amounts, and the other inks are still matched.
+      if (RampDarkens(kSourceSteps, a) && RampDarkens(kDestinationSteps, b))
+        MatchRampsByLuminance(kSourceSteps, a, kDestinationSteps, b, map[ink]);
+      else
+        KeepRamp(kSourceSteps, map[ink]);
+    }
+  }
+  // Node level l of an ink is source ramp step 15 - l: its target is that step's match, or the
+  // step's own amount of ink when the ramps could not be matched.
   auto target = [&](int ink, uint32_t level) {
     return 1.0f - float(map[ink][kLevels - 1 - level]) / 32768.0f;
   };
